The RecipePersistence tests judge retries from the log of successful writes, and a failed write leaves no trace there. So the test that promises a single retry would still pass if flush tried a failing photo several times. The stale-failure test never confirms that its older write really failed, and the agent-write test never checks that a later flush leaves the failed write alone. Make these tests pin down how often the sidecar writer is really called, and cover a failed photo staying untouched until the next synchronous flush. Production behaviour must not change.

The weakness is in what these tests can observe. The harness's logging writer returns its error before it records anything, so `h.log->count()` counts successful writes and says nothing about how often the writer was called. The comment in `FlushRetriesEachFailedPhotoOnce` admits this: the first attempt fails and is not logged, hence a log count of 1. Any check built on that count therefore misses exactly the calls that a test about retries cares about.

Take the second half of that test. It turns `failOnce` off, arms "still failing" for a.raf, schedules exposure 2 and flushes. Today it checks the banner text and that `uncommittedFailure` agrees with `failureDetail`. Suppose flush tried the photo five times before giving up: the banner would read the same, the log would still hold one write, and the test would pass. The word Once in its name has nothing behind it in this half.

With every call recorded, the numbers become definite. The first flush makes one failing attempt and one successful retry, so there are 2 attempts and 1 logged write. The second flush makes an attempt and a retry that both fail, which brings the total to 4 while the log stays at 1. The third flush has nothing pending and retries the dirty photo successfully, giving 5 attempts. A flush that tried five times in the second round would give 7 instead of 4, and the test would fail there.

I also want a further flush at the end of that test. Once the photo is saved nothing is dirty, so the total has to stay at 5. Checking that both the last attempt and the last logged write carry exposure 2 is worthwhile too, because a retry that offered an old recipe would otherwise clear the banner just as well.

`AnOlderFailingWriteLeavesTheNewerEntryAndBannerAlone` has a related gap. Its second round depends on version 3 failing and version 4 being issued before that failure is reported. If the armed failure did not take effect, version 3 would succeed, no banner would appear, and the checks that follow would pass without exercising the stale failure. The log is enough here: version 1 failed and version 2 succeeded, so the count is 1 before `runOne`. If `runOne` reports that it ran a job and the count is still 1, with exposure 2 as the last write, version 3 did fail. Had it succeeded, the count would be 2.

The agent-write test says that nothing is retained for a retry, but it only asks `unsavedRecipe(b)`. That is the persistence's own account of itself. The stronger question is whether anything is written later. After the outcome arrives, I clear the armed failure, advance 0.4 s so that a surviving debounced save would fire, and call `flush`. The writer must by then have been called twice in total, first for a and then for b, and the log must still hold only a's write. Clearing the failure first matters, because a leftover write of b would then succeed and show up in both records.

One more case follows from the same observation: what happens between a failure and the next synchronous flush. The header of the persistence promises that a failed recipe is retried by every synchronous `flush`, and that `flushAsync` queues the waiting write, if there is one. So after one failed write with nothing pending, passing time and an asynchronous flush should leave the attempt count at 1 and the banner in place. The synchronous flush then raises the count to 2 and writes exposure 1. I clear the armed failure before the wait, so that a premature retry would also clear the banner.

For recording the calls, I considered changing the logging writer itself so that it also logs failures. It is shared test support, and existing checks depend on the log holding successful writes only, so changing its meaning would disturb them. A second record next to the log is the compatible choice, and since only this file needs it, it can live here.

The harness already accepts a writer, so a small derived harness can pass one that notes the photo and the recipe and then calls the normal logging writer. Construction order needs some care. The base is built before the derived members, so the log and the attempt list have to exist before the base constructor runs. Constructor parameters with default values provide that. The base also makes a log of its own, so the derived constructor replaces it with the one the writer really uses. Without that step, `h.log->failures` would arm a log that nobody reads.

The list of attempts needs no lock. Both queues in the harness are the manual ones, which run their jobs on the test's own thread, so the writer is never called concurrently. I store the same pair of path and recipe that the log stores, so the two records can be compared directly.

I keep the expectations to what the header and the existing checks already settle. For example, I do not assert whether b's banner survives the extra flush after the failed agent write, because nothing I rely on promises either answer. I also use 0.6 s for the wait in the new case, which is longer than the 0.4 s save delay, so an ordinary debounced save would have fired by then.

None of this touches production code, and every present check stays as it is. What the tests gain is that a repeated retry, a premature retry or a resurrected agent write now makes a count wrong, where before it could go unnoticed. The exact totals are deliberate: a lower bound would accept the extra attempts that these tests are meant to rule out.

@@ -26,6 +26,27 @@
     return r;
 }
 
+// The log keeps only the writes that succeeded. This harness also keeps every call of the writer,
+// failed ones included, so a test can tell one retry from several or from none.
+struct AttemptHarness : EditorHarness {
+    using Attempts = std::vector<std::pair<fs::path, EditRecipe>>;
+    std::shared_ptr<Attempts> attempts;
+
+    explicit AttemptHarness(std::shared_ptr<test::WriteLog> written = std::make_shared<test::WriteLog>(),
+                            std::shared_ptr<Attempts> tried = std::make_shared<Attempts>())
+        : EditorHarness(recordingWriter(written, tried)), attempts(tried) {
+        log = written; // the base made a log of its own, which this writer does not use
+    }
+
+    static RecipeSidecarWriteFunction recordingWriter(std::shared_ptr<test::WriteLog> written,
+                                                      std::shared_ptr<Attempts> tried) {
+        return [write = test::loggingWriter(written), tried](const EditRecipe& recipe, const fs::path& photo) {
+            tried->emplace_back(photo, recipe);
+            return write(recipe, photo);
+        };
+    }
+};
+
 // With nothing scheduled, flushAsync issues no write and no version, so newestVersion stays 0 and
 // a later synchronous flush has nothing to fail on.
 TEST(RecipePersistence, FlushAsyncWithNothingPendingIssuesNoVersion) {
@@ -82,7 +103,10 @@
     h.persistence.schedule(withExposure(3), a);
     h.persistence.flushAsync();
     // runOne runs version 3's write alone; its failure report now waits on the main queue.
-    h.saveQueue.runOne(); // version 3 fails
+    ASSERT_TRUE(h.saveQueue.runOne()); // version 3 fails
+    // Version 2 is still the only logged write, so version 3 did run and did fail.
+    ASSERT_EQ(h.log->count(), 1u);
+    EXPECT_EQ(h.log->last().second, withExposure(2));
     h.persistence.schedule(withExposure(4), a);
     h.persistence.flushAsync(); // version 4 issued
     h.main.runReady();          // version 3's report: not the newest, dropped
@@ -94,7 +118,7 @@
 }
 
 TEST(RecipePersistence, FlushRetriesEachFailedPhotoOnce) {
-    EditorHarness h;
+    AttemptHarness h;
     const fs::path a = "/photos/a.raf";
     h.log->failures["a.raf"] = "I/O error";
     h.log->failOnce = true; // the first write fails, the retry succeeds
@@ -105,6 +129,7 @@
     EXPECT_FALSE(h.persistence.failureDetail());
     EXPECT_TRUE(h.persistence.dirtyURLs().empty());
     EXPECT_EQ(h.log->count(), 1u);
+    EXPECT_EQ(h.attempts->size(), 2u); // the failed attempt and its one retry
 
     // Without failOnce the failure stays in place, so both the attempt and its single retry fail.
     h.log->failOnce = false;
@@ -113,10 +138,41 @@
     h.persistence.flush();
     EXPECT_EQ(h.persistence.failureDetail(), std::optional<std::string>("Edits can't be saved — a.raf: still failing"));
     EXPECT_EQ(h.persistence.uncommittedFailure({a}), h.persistence.failureDetail());
+    EXPECT_EQ(h.attempts->size(), 4u); // only two more, although the retry failed as well
     h.log->failures.clear();
     h.persistence.flush(); // nothing pending: the dirty photo is retried and succeeds
     EXPECT_FALSE(h.persistence.failureDetail());
     EXPECT_FALSE(h.persistence.uncommittedFailure({a}));
+    ASSERT_EQ(h.attempts->size(), 5u);
+    EXPECT_EQ(h.attempts->back().second, withExposure(2));
+    EXPECT_EQ(h.log->last().second, withExposure(2));
+    h.persistence.flush(); // nothing is dirty any more
+    EXPECT_EQ(h.attempts->size(), 5u);
+}
+
+// Neither passing time nor flushAsync offers a failed recipe to the writer again; the next
+// synchronous flush does.
+TEST(RecipePersistence, AFailedPhotoWaitsForTheNextSynchronousFlush) {
+    AttemptHarness h;
+    const fs::path a = "/photos/a.raf";
+    h.log->failures["a.raf"] = "I/O error";
+    h.persistence.schedule(withExposure(1), a);
+    h.persistence.flushAsync();
+    h.settle();
+    ASSERT_EQ(h.attempts->size(), 1u);
+
+    h.log->failures.clear(); // from here on an attempt would succeed and clear the banner
+    h.advance(0.6);
+    h.persistence.flushAsync();
+    h.settle();
+    EXPECT_EQ(h.attempts->size(), 1u);
+    EXPECT_TRUE(h.persistence.failureDetail());
+
+    h.persistence.flush();
+    EXPECT_EQ(h.attempts->size(), 2u);
+    ASSERT_EQ(h.log->count(), 1u);
+    EXPECT_EQ(h.log->last().second, withExposure(1));
+    EXPECT_FALSE(h.persistence.failureDetail());
 }
 
 // x is scheduled first, yet the banner names y.raf, whose path /a/y.raf is the lesser;
@@ -234,7 +290,7 @@
 // The producer schedules a save of b as the edit road would; persistForMCP cancels that debounced
 // save and writes b itself, after queueing a's waiting save.
 TEST(RecipePersistence, AgentWriteQueuesTheWaitingEditFirstAndRetainsNothing) {
-    EditorHarness h;
+    AttemptHarness h;
     const fs::path a = "/photos/a.raf", b = "/photos/b.raf";
     h.persistence.schedule(withExposure(1), a);
     std::optional<RecipeSaveOutcome> outcome;
@@ -257,6 +313,15 @@
     EXPECT_FALSE(h.persistence.unsavedRecipe(b)); // nothing retained for a retry
     EXPECT_EQ(h.persistence.failureDetail(),
               std::optional<std::string>("Edits can't be saved — b.raf: read-only file system"));
+
+    // With the failure gone, a surviving debounced save or a retained recipe of b would be written.
+    h.log->failures.clear();
+    h.advance(0.4);
+    h.persistence.flush();
+    ASSERT_EQ(h.attempts->size(), 2u);
+    EXPECT_EQ((*h.attempts)[0].first, a);
+    EXPECT_EQ((*h.attempts)[1].first, b);
+    EXPECT_EQ(h.log->count(), 1u);
 }
 
 } // namespace
